Finishing a large .npz needs far more disk than the recording itself. Each temporary column keeps its full size until it has been copied into the archive. With the columns in the output's folder, the t column therefore exists twice by the end of its copy. If the disk fills at that point, finish() throws and the unnamed columns are lost with the recording. Where the file system can free part of a file, finishing should need only a small, fixed amount of extra room. Elsewhere it should work as it does now. The archive's bytes must not change.

The .npz path spools each column to its own temporary file, and finish() copies those files into the archive one after another. The file for a column is closed only after its copy loop has ended, so the column occupies its full size until the last byte has been read back. During the copy, the archive grows by the same amount that the column still holds.

The cost is easy to work out from the value sizes: t takes 8 bytes, x and y take 2 each and p takes 1, so an event is 13 bytes. For 1,000,000,000 events the four columns hold 13 GB when finish() starts. At the end of the t copy the archive holds another 8 GB while the t file is still open, which makes a peak of 21 GB. The later members are smaller and start after the t file is gone, so this first copy sets the peak.

That matters because columnFile prefers the output's folder, so both copies normally compete for the same disk. A recording that fits while events arrive can therefore fail in finish(). The columns are unnamed files, so once the writer goes away there is nothing to recover them from.

The copy loop reads strictly forwards and never returns to a chunk. As soon as a chunk has been passed to file_.write, its blocks in the column file serve no purpose. Linux can free them with fallocate and FALLOC_FL_PUNCH_HOLE, and combining that with FALLOC_FL_KEEP_SIZE leaves the file's length and all later offsets as they are. The next fread therefore finds its data where it was written. The call comes from fcntl.h, the header that also supplies O_TMPFILE, so no include is needed.

I considered streaming the t column straight into the output and spooling only the other three. That would save even more, but the local header depends on whether the member needs ZIP64, and this is known only from the final count. Reserving room for the extra field in every archive would change the bytes of small files, and I want the archive to stay exactly as it is. Copying the column from its end and truncating it would also free space, but the archive has to be written in ascending order.

I put the bookkeeping in a small class, SpentSpace, in the anonymous namespace. It holds the descriptor, the number of bytes already released and whether releasing works at all. Nothing outside finish() needs this state, so NpzWriter and its header keep their shape. One object lives for one column, which is right because each column has its own descriptor and starts at offset 0.

Releasing after every 1 MiB chunk would mean thousands of calls for a multi-gigabyte column, each probably costing a metadata update. I release in steps of 16 MiB instead. The extra room needed during a copy is then about 16 MiB plus the archive's headers, whatever the event count. A column whose copied part stays below 16 MiB makes no such call, and its space comes back at fclose as it does today.

File systems that cannot punch holes must keep working. Any failure other than EINTR makes SpentSpace stop trying for that column, and the copy carries on with the space held until fclose. I do not turn this into an exception, because releasing space only lowers the peak and has no bearing on whether the archive is correct. On such a file system the peak remains what it is now.

There is a second, smaller demand for space in the same place. At present finish() calls spill(c) first, which writes the staged tail to the column file only for the loop to read it straight back. On a nearly full disk that is an unnecessary write at the worst moment. The tail is already in memory, so I add it to the checksum there and pass it to file_.write after the loop. The entry's checksum still covers the whole column, because crc32 continues from the sum of the spilled part.

The checksum needs one precaution. crc32 returns its initial value when given a null pointer, whatever running sum is passed, and an empty vector may have a null data(). The staged buffer is reserved in advance, so this should not happen in practice, but I skip the call for an empty tail instead of relying on that. The comment in spill also has to mention that finish() now contributes the last part of the sum.

The loop's bound changes with this. The file now holds dataSize minus c.staged.size() bytes, and the loop has to stop there, since asking for dataSize would hit the end of the file and raise the read-back error. Only full buffers are spilled, so this amount is a multiple of kStage and each read is a full 1 MiB. The released ranges therefore start and end on 1 MiB boundaries, which should align with the blocks of common file systems. The check for n == 0 stays, so a column file that is too short still throws.

Take 2,200,000 events. The t column is 17,600,000 bytes, of which 16 buffers, or 16,777,216 bytes, are in the file and 822,784 bytes are staged. Under the present lines the tail is spilled, all 17,600,000 bytes are read back, and the file keeps its size until fclose. Under the new ones the loop copies 16 chunks, the sixteenth brings done to exactly 16 MiB and releases that range, and the 822,784 bytes then come from memory. The member's content is identical.

With 1,000 events the t column is 8,000 bytes and nothing has been spilled. Today those bytes go to the temporary file and back. After the change the loop's bound is 0, so the body does not run and the staged bytes go directly to the archive. For the 1,000,000,000 events above, the peak falls from 21 GB to roughly 13 GB where holes can be punched.

Tests should pin the archive's content more than the disk usage, which depends on the file system. Useful counts are 0, a few events, 131,072 events, where t fills one buffer exactly and leaves no tail, and something above 2,097,152, where t passes the 16 MiB step. Each archive should load with correct checksums and return the values that were added. A check that the loaded t values after the first 16 MiB are intact would catch a released range that reaches too far.

@@ -22,8 +22,9 @@
 // records into a staging buffer, streams them out behind a header that says 0 events, and rewrites
 // that header in finish(). A zip member has to be contiguous, so the .npz path spools each column
 // to its own temporary file while events arrive; only finish() assembles the archive, one column
-// after another. In both, addEvents() comes before finish(), and a repeated finish() returns at
-// once.
+// after another, and gives back a column's disk space while copying it where the file system can,
+// so that the archive does not need room for a second copy of the column. In both, addEvents()
+// comes before finish(), and a repeated finish() returns at once.
 constexpr char kRecordDescr[] = "[('t', '<i8'), ('x', '<u2'), ('y', '<u2'), ('p', '|u1')]";
 // Must equal the packed size of kRecordDescr: 8 + 2 + 2 + 1 bytes, with no padding. A field
 // changed in one needs the same change here and in the offsets of NpyWriter::addEvents.
@@ -125,7 +126,8 @@
 namespace {
 
 // An unnamed file in the output's folder (where the archive will need the
-// room anyway), else in the system's temporary folder.
+// room anyway, and takes over what SpentSpace releases), else in the
+// system's temporary folder.
 std::FILE* columnFile(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -140,6 +142,42 @@
     return std::tmpfile();
 }
 
+// Gives the disk space of a column file back to the file system while
+// finish() copies the column, so the archive can grow into the room that the
+// copied part leaves. One object serves one column, read from its start.
+class SpentSpace {
+public:
+    explicit SpentSpace(std::FILE* file) : fd_(::fileno(file)) {}
+
+    // The first `done` bytes of the column are copied and will not be read again.
+    void releaseUpTo(uint64_t done) {
+        if (!supported_ || done - released_ < kRelease) return;
+        int result;
+        do {
+            // KEEP_SIZE leaves the length and every later offset alone, so reading goes on as if
+            // nothing had happened.
+            result = ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(released_),
+                                 off_t(done - released_));
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            // Not every file system can free part of a file. The copy is right without it, so this
+            // is no error: the space then comes back when the column is closed.
+            supported_ = false;
+            return;
+        }
+        released_ = done;
+    }
+
+private:
+    // Bytes freed at a time: few calls for a long column, and little room held twice. Less than
+    // this is left to the closing of the file.
+    static constexpr uint64_t kRelease = 16 << 20;
+
+    int fd_;
+    uint64_t released_ = 0;
+    bool supported_ = true;
+};
+
 }  // namespace
 
 NpzWriter::NpzWriter(const std::string& path) : file_(path, "NumPy .npz") {
@@ -161,8 +199,8 @@
 
 void NpzWriter::spill(Column& c) {
     if (c.staged.empty()) return;
-    // The checksum runs on over successive spills, so it covers the whole column without reading
-    // the file again.
+    // The checksum runs on over successive spills, and finish() adds the tail that is never
+    // spilled, so it covers the whole column without reading the file again.
     c.crc = uint32_t(crc32(c.crc, c.staged.data(), uInt(c.staged.size())));
     if (std::fwrite(c.staged.data(), 1, c.staged.size(), c.file) != c.staged.size())
         throw std::runtime_error("cannot write the temporary columns of the .npz: " +
@@ -207,9 +245,11 @@
     std::vector<uint8_t> copy(kStage);
     for (int m = 0; m < 4; ++m) {
         Column& c = columns_[m];
-        // The tail still in memory must go out first: both the checksum and the read-back below
-        // rely on the complete column.
-        spill(c);
+        // The tail still in memory goes from there into the archive below, so that finishing takes
+        // no more room in the column file; only the checksum needs it now. An empty tail is left
+        // out, because crc32() starts over when it gets a null pointer.
+        if (!c.staged.empty())
+            c.crc = uint32_t(crc32(c.crc, c.staged.data(), uInt(c.staged.size())));
         const std::string header = npyHeader(kMembers[m].descr, count_);
         const uint64_t dataSize = count_ * kMembers[m].size;
         const uint32_t headerCrc =
@@ -250,13 +290,22 @@
         // Besides going back to the start, this is the repositioning C requires between writing a
         // stream and reading it.
         std::rewind(c.file);
-        for (uint64_t left = dataSize; left > 0;) {
-            const size_t n = std::fread(copy.data(), 1, size_t(std::min<uint64_t>(left, copy.size())), c.file);
-            // A column shorter than the count implies would otherwise loop here forever.
+        // Only full buffers were spilled, so the file holds a multiple of kStage bytes and the
+        // staged ones are the rest of the column.
+        const uint64_t spilled = dataSize - c.staged.size();
+        SpentSpace spent(c.file);
+        for (uint64_t done = 0; done < spilled;) {
+            const size_t n =
+                std::fread(copy.data(), 1, size_t(std::min<uint64_t>(spilled - done, copy.size())), c.file);
+            // A file shorter than the count implies would otherwise loop here forever.
             if (n == 0) throw std::runtime_error("cannot read back the temporary columns of the .npz");
             file_.write(copy.data(), n);
-            left -= n;
-        }
+            done += n;
+            // Only after the write: from here on the archive's copy is the one that counts.
+            spent.releaseUpTo(done);
+        }
+        file_.write(c.staged.data(), c.staged.size());
+        c.staged.clear();
         std::fclose(c.file);
         c.file = nullptr;
     }
